The navigation step multiplies a small turn onto the single-precision view matrix on each pass, and in fly mode onto the star matrix too. Rounding errors pile up and nothing takes them out, so after long turning the axes are no longer quite unit length or perpendicular, and the picture slowly stretches or skews.

Keep both matrices true rotations, within a small tolerance, however long the user turns. The view's translation must not be altered by this. Steps without a turn should give what they give today, and a matrix that is clearly scaled or skewed should stay so.

`chaptrack` takes the result of `navigationIncrement`, copies `step.aff` into `s.mats.aff`, and in fly mode multiplies `step.rotation` onto `s.mats.starmat`. Both are feedback loops, because the matrix written in one pass is the input of the next. The idle loop runs this once per pass, so a user who holds the pointer off centre with rotations enabled goes through it very many times.

`Mat4` holds floats, so each product rounds every entry, with an error in the order of 1e-7 for entries near 1. Those errors land in the upper-left 3x3 block, and nothing in `chaptrack` removes them. Multiplying by a rotation also preserves whatever length and angle errors the block already has, so a stretched axis stays stretched from then on. The drift is slow, but it has no limit.

For a matrix M whose block is a rotation, the dot products of its three columns form the identity: 1 for a column with itself and 0 for two different columns. The largest deviation from that is a direct measure of the drift, and it covers stretching and skewing alike. I compute these products in double, so the measurement does not add errors of the size it is meant to detect.

For the repair I considered Gram-Schmidt, which normalises the first column and straightens the others against it. It works, but it favours one axis and pushes the whole error onto the other two. I prefer the correction 1.5 M - 0.5 M G, where G is the table of dot products. It treats the three axes alike, needs no division or square root, and reuses the products that the drift check has already computed. It also squares the error: a drift of 1e-4 falls to about the level of float rounding in one application.

A repair on every pass would be simpler, but it would change the low bits of every result, including those of short sessions and of tests that compare a step with increment times `aff`. So there is a lower limit of 1e-4, below which the matrix is returned as it is. That is a stretch of about one part in twenty thousand, which is hardly visible. Even if all rounding errors pulled the same way, reaching it would take something like a thousand turning steps.

There is also an upper limit, because the matrices do not come only from this loop. A saved state can set them, and it may hold a scaled or skewed view on purpose. The correction is only meant for a matrix that is already nearly a rotation, and far away from one it gives wrong results. Above a drift of 1e-2 the matrix is therefore taken as intended and left alone. Drift from rounding never gets that far, since the first turning step that passes 1e-4 is repaired at once.

Two examples show the difference. Take an x axis of (1.0003, 0, 0) with the other two axes exact. Today a turn keeps its length at 1.0003 apart from rounding, and so does every later turn. With the repair, its product with itself is about 1.0006, so the drift is about 6e-4 and inside the limits, and the length becomes 1.5 * 1.0003 - 0.5 * 1.0003 * 1.0006, about 0.9999999. An axis of length 2 has a product of 4 and a drift of 3, so a view scaled by 2 comes out exactly as it does now.

Steps that do not turn need separate care. Someone may load a view whose entries were written with three decimals, which can easily have a drift of a few 1e-4. If that view is frozen, or only moved with the arrow keys, its axes should not change. `NavStep` already says what happened: its `rotation` is the identity when the step is frozen, and a refused step returns the identity as well. Comparing `step.rotation` with `identity4()` therefore tells me whether the step turned. A turn of zero degrees probably leaves the identity exactly too, which is worth checking in `rotate`.

The repair writes only the nine entries of the axes and copies the rest, so elements 12, 13 and 14 keep the translation. In turn mode the view pivots about that translation, so the pivot stays in place on the screen. Elsewhere in the scene a point moves by roughly half the drift times its distance from the pivot, about 5e-5 of that distance at the lower limit, so no jump should be noticeable.

I put this in `chaptrack` and not in `navigationIncrement`. The latter is the pure matrix part, described as increment times the old `aff`, and tests hold it against the GL pipeline. Accumulation is a property of the loop that stores the result, so the loop is where it should be handled. The order there matters as well: the repaired matrix has to be in `s.mats.aff` before `takeViewMatrix` reads it, so the torus model and the view use the same axes.

Entries that are not finite must not make things worse. For `aff` the step's own refusal already covers this. A product with `starmat` could in theory overflow if a saved matrix held enormous values. In that case the drift is either infinite, which is above the upper limit, or made of NaN comparisons that leave it at 0, which is below the lower one. Both ways the matrix is stored as it is today, and finite float entries cannot overflow the double products.

A test should run `chaptrack` for many thousands of passes with rotations enabled and the pointer off centre, in both modes, and check that the dot products of the columns stay within a little over 1e-4 of the identity for `aff`, and in fly mode for `starmat`. Three shorter cases complete it: the 1.0003 axis is corrected by one turning step, the same matrix is untouched by a frozen step, and a view scaled by 2 keeps its scale when turned.

@@ -1,7 +1,9 @@
-// Mouse callbacks and the navigation step.
+// Mouse callbacks and the navigation step, which also keeps the matrices it
+// turns step after step from drifting away from rotations.
 #include "input/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Each turn rounds the axes of the matrix it acts on, and the errors add up
+// over the steps. Drift is measured as rotationDrift gives it: up to
+// kDriftAllowed it is left alone, so short sessions keep their exact products;
+// beyond kDriftRepaired it is no rounding but a scaled or skewed matrix (a
+// saved state may hold one), which is left alone too.
+constexpr double kDriftAllowed = 1e-4;
+constexpr double kDriftRepaired = 1e-2;
+
 // A turn angle in degrees as a float: whole turns are dropped (exactly, so
 // angles under 360 are unchanged), which keeps any finite product in range.
 float turnAngle(double degrees) { return static_cast<float>(std::fmod(degrees, 360.0)); }
@@ -58,6 +68,48 @@
 
 bool allFinite(const Mat4& m) {
   return std::all_of(m.begin(), m.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The dot products of a matrix's three axes with each other.
+using AxisProducts = std::array<std::array<double, 3>, 3>;
+
+// The axes are the columns of the upper-left 3x3 block; for a rotation their
+// products are the identity.
+AxisProducts axisProducts(const Mat4& m) {
+  AxisProducts g{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int row = 0; row < 3; ++row) g[i][j] += static_cast<double>(m[4 * i + row]) * m[4 * j + row];
+    }
+  }
+  return g;
+}
+
+// The largest difference between the axis products and the identity.
+double rotationDrift(const AxisProducts& g) {
+  double drift = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) drift = std::max(drift, std::fabs(g[i][j] - (i == j ? 1.0 : 0.0)));
+  }
+  return drift;
+}
+
+// m with the drift of its axes taken out when it lies between the two limits,
+// else m itself. The axes M become 1.5 M - 0.5 M G, G their products: this
+// treats the three alike and squares the error. The translation stays.
+Mat4 withoutDrift(const Mat4& m) {
+  const AxisProducts g = axisProducts(m);
+  const double drift = rotationDrift(g);
+  if (drift <= kDriftAllowed || drift > kDriftRepaired) return m;
+  Mat4 out = m;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      double v = 1.5 * m[4 * col + row];
+      for (int k = 0; k < 3; ++k) v -= 0.5 * m[4 * k + row] * g[k][col];
+      out[4 * col + row] = static_cast<float>(v);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +145,9 @@
   return {next, rot};
 }
 
+// The matrices written here are the next step's input, so this is where drift
+// is taken out. Only a step that turned does so: a frozen view, or one that
+// is only moved, keeps its axes exactly.
 void chaptrack(AppState& s, unsigned paw, int xx, int yy, unsigned shif, ClockFn clock) {
   const float dt = deltat(s.timing, 1, clock);
   NavInput in{};
@@ -108,7 +163,11 @@
   in.friz = s.flags.friz;
   if (moveCommand(in.specialKey)) s.input.clefs[0] = 0;  // each press acts once
   const NavStep step = navigationIncrement(in, s.mats.aff);
-  toArray(step.aff, s.mats.aff);
-  if (s.flags.mode == 0) toArray(multiply(step.rotation, fromArray(s.mats.starmat)), s.mats.starmat);
+  const bool turned = step.rotation != identity4();
+  toArray(turned ? withoutDrift(step.aff) : step.aff, s.mats.aff);
+  if (s.flags.mode == 0) {
+    const Mat4 stars = multiply(step.rotation, fromArray(s.mats.starmat));
+    toArray(turned ? withoutDrift(stars) : stars, s.mats.starmat);
+  }
   s.torus.takeViewMatrix(s.mats.aff);
 }
